The check that a carrier list survives the round trip to a console spells out the same opening words, "The carrier list cannot be sent: ", in each of its three errors, so their wording can drift apart. Keep that wording in one place, with messages and exception type unchanged.

CheckCarrierListReadsBack can refuse a list for three reasons: the body fails to parse, a carrier differs from its copy, or the number of carriers differs. Each of the three throws builds an EZVException whose text starts with the same literal, "The carrier list cannot be sent: ". The comment in the try block even speaks of "the same 'cannot be sent' message", but only three matching copies of the literal keep that true. Rewording one and missing another would make a single kind of refusal read like two different ones.

I put the opening words in a small helper, CannotBeSent, in the unnamed namespace next to SameCarrier. It takes the reason and returns the exception. I prefer returning it to throwing inside the helper, because the throw keyword then stays at each place where control leaves the function. A shared string constant would also hold the words once, but every throw would still have to name the exception type and concatenate the prefix. Catching and rewrapping all three in one outer handler would be worse, since the two comparison errors would be thrown only to be caught again.

The resulting texts stay the same. If the read-back holds 6 carriers where the list has 5, and the first 5 match, the present code gives "The carrier list cannot be sent: it would reach a console as 6 carriers instead of 5". With the helper, the reason starts at "it would reach" and the prefix completes the same sentence. For a parse failure, error.what() converts to the std::string parameter, so the text after the colon is still the original error's message.

The thrown type is still exactly EZVException, because the helper returns it by value. That matters because the tests expect this type for a broken list. The conditions and their order do not change, so the existing tests should cover the behaviour. A test that wants to pin the wording down could compare what() for one mismatched carrier, including its id and name.

@@ -54,6 +54,12 @@
          a.CarrierType() == b.CarrierType() && a.CarrierTypeStr() == b.CarrierTypeStr() &&
          a.AddressType() == b.AddressType() && a.AddressTypeStr() == b.AddressTypeStr() &&
          a.MsgLength() == b.MsgLength() && a.Info() == b.Info();
+}
+
+// The error for a list that must not be sent. The reason follows the colon, so it starts in lower
+// case and has no full stop.
+EZVException CannotBeSent(const std::string& reason) {
+  return EZVException("The carrier list cannot be sent: " + reason);
 }
 
 }  // namespace
@@ -142,7 +148,7 @@
     // Any parse exception is wrapped into the same "cannot be sent" message as the checks below.
     readBack.FromTcpStr(CarrierListBody(carriers, delimiter), delimiter, kProtocolV12);
   } catch (const std::exception& error) {
-    throw EZVException(std::string("The carrier list cannot be sent: ") + error.what());
+    throw CannotBeSent(error.what());
   }
   int32_t index = 0;
   for (const TZVCarrierConsole& carrier : carriers) {
@@ -151,8 +157,7 @@
     // carriers.
     const TZVCarrierConsole* copy = readBack.GetItem(index++);
     if (copy == nullptr || !SameCarrier(carrier, *copy)) {
-      throw EZVException("The carrier list cannot be sent: carrier " + carrier.ObjectIdStr() +
-                         " (" + carrier.ObjectName() +
+      throw CannotBeSent("carrier " + carrier.ObjectIdStr() + " (" + carrier.ObjectName() +
                          ") would not reach a console as it is; its texts must not hold the "
                          "character 0x1E");
     }
@@ -160,9 +165,8 @@
   // Reached only when every original carrier matched its copy, so this check catches surplus
   // records at the end of the read-back.
   if (readBack.Count() != carriers.Count()) {
-    throw EZVException("The carrier list cannot be sent: it would reach a console as " +
-                       std::to_string(readBack.Count()) + " carriers instead of " +
-                       std::to_string(carriers.Count()));
+    throw CannotBeSent("it would reach a console as " + std::to_string(readBack.Count()) +
+                       " carriers instead of " + std::to_string(carriers.Count()));
   }
 }
 
